In strict mode, a merge file line typed with an input method left in full-width mode is still passed over without a word. A line such as `＄CEL ＝ coin.tga` or `ＳＴＲＩＰ = Walk` looks like a directive in an editor, but it is taken as a comment, so a cel or a strip is missing from the outputs and nothing says why.

For merge files in UTF-8, strict mode should refuse such a line, including one with an ideographic space in front of the `$`. It should report the line number and the token that was probably meant. Runs without strict mode stay as they are.

Strict mode exists so that a line which was meant as a directive does not vanish as a comment. `CheckStrictly` handles this in the branch where there is no directive. It looks for blanks before the `$`, then for invisible characters before the `$`, and then asks `TokenWithoutDollar` whether the line starts with a known word and an equals sign. A line that gets past all of these is treated as an ordinary comment.

Each of these checks looks for ASCII characters. `TokenBehindInvisibles` ends by testing `line.front() == '$'`, and `TokenWithoutDollar` compares its word with `CEL`, `STRIP` and `OUTPUTDIR` as plain bytes. An input method for Chinese or Japanese in full-width mode types different characters for the same keys: U+FF04 for the dollar sign, U+FF1D for the equals sign, U+FF23 for the letter C, and U+3000 for the space bar. In an editor they look like slightly wide versions of the real ones, so the mistake is easy to make and hard to see.

Take the line `＄CEL ＝ coin.tga`. Its first byte is 0xEF, so it is no `$` line. The dollar is not ASCII, so `TokenBehindInvisibles` gives false. There is no ASCII equals sign in the line, so `TokenWithoutDollar` gives nothing. The line is accepted in strict mode, and the sheet comes out one cel short.

The line `ＳＴＲＩＰ = Walk` gets a little further. `TokenWithoutDollar` finds the equals sign, but its word is fifteen bytes of full-width letters and matches none of the three tokens. The consequence is worse here, because the cels below it probably go into the strip above, so the constants in the include file carry the wrong names.

The smallest remedy would be to treat the full-width dollar as one more character to skip. That does not fit, because it takes the place of the `$` and does not stand in front of it, and the full-width letters and equals sign would still go unnoticed. Accepting the full-width forms as real directives is also wrong. It would change what existing merge files mean without strict mode, where such lines are comments by the rules.

So I keep the rules and add one more near miss. The part of the line before its first equals sign, ASCII or full-width, is rewritten in half width and then compared with the token names. `HalfWidthOf` does the conversion for one character. The range U+FF01 to U+FF5E follows the order of the ASCII characters from `!` to `~`, so a subtraction is enough and no table is needed. U+3000 lies outside that range and becomes a blank.

Only the part before the equals sign counts, and at least one character up to and including that sign must have been full-width. Without this condition, a line like `CEL = ａ.tga` could be blamed on full-width typing when its real fault is the missing `$`. With it, `HalfWidthHead` stops at the ASCII equals sign with `full_width` still false, and the line keeps the message about the missing `$` that it gets today.

With the new check, `＄CEL ＝ coin.tga` becomes the head `$CEL ` with `full_width` true. `FullWidthToken` takes off the `$` and the blank and returns `CEL`, and the run stops with "Token CEL in full-width characters !" and the line number. `ＳＴＲＩＰ = Walk` has no dollar at all, but it gives `STRIP` and fails in the same way. The reason text tells the user to begin the line with `$STRIP =`, which is right whether or not a full-width dollar was there.

An ideographic space before a correct `$CEL = coin.tga` is caught as well. The existing message for invisible characters speaks of a byte-order mark, a no-break space or a zero-width space, so extending that check would make its text untrue. The new reason names a full-width blank explicitly, which is why I let the new check report this case.

Files joined with `cat` can put a byte-order mark in front of such a line. `TokenBehindInvisibles` already has a loop that removes blanks and invisible characters in turn, so I move the loop into `PastInvisibles` and use it from both places. The old function also has to know whether anything invisible was there. Comparing the remaining size with that of the trimmed line tells it that, since both have lost the same blanks at the end, and its answers stay the same.

The byte patterns mean these characters only in UTF-8. In a file in a code page, the same bytes can belong to other characters, so the check depends on `text_is_utf8_`. `LoadMergeFile` sets that before the first line is processed, so it is ready in time. Its comment gives only the folder and cel names as the reason for that order, so I extend the comment.

The token list is now needed twice, so it moves into `IsToken`, and `TokenWithoutDollar` uses it too. Otherwise a token added later could be known to one check and not to the other. Upper and lower case are treated alike as before, because the word goes through `UpperCase` after the conversion, so full-width lower-case letters are found as well.

There is a risk of refusing a genuine comment. A comment in full-width text passes unless everything before its first equals sign is exactly one of the three words, with or without a dollar. That is the same limit `TokenWithoutDollar` already sets for ASCII comments, so strict mode becomes no fussier about prose. The failure goes through `FailAtLine` without a file, like its neighbours, because the line itself is at fault.

A test should load a strict merge file with each of the three forms, namely a full-width dollar, full-width letters without a dollar, and an ideographic space before `$`, and expect the message with the right line number. It should load the same files without strict mode and see them accepted, with the lines ignored. Two more cases belong beside these: a comment such as `Ｗａｌｋ ＝ hero` passes in strict mode, and `CEL = ａ.tga` still gets the message about the missing `$`.

@@ -55,6 +55,11 @@
                 std::move(reason));
 }
 
+// Whether `word`, in capitals, is a token of the merge file without its "$".
+bool IsToken(std::string_view word) {
+  return word == "CEL" || word == "STRIP" || word == "OUTPUTDIR";
+}
+
 // The first word of `line` when it is one of the tokens written without its
 // "$" and followed by "=", as in "CEL = coin.tga": a comment by the rules.
 std::optional<std::string> TokenWithoutDollar(std::string_view line) {
@@ -64,7 +69,7 @@
   const std::size_t equals = rest.find('=');
   if (equals == std::string_view::npos) return std::nullopt;
   const std::string word = UpperCase(Trim(rest.substr(0, equals)));
-  if (word == "CEL" || word == "STRIP" || word == "OUTPUTDIR") return word;
+  if (IsToken(word)) return word;
   return std::nullopt;
 }
 
@@ -84,21 +89,85 @@
   return 0;
 }
 
+// `line` without the blanks and invisible characters it begins with, and
+// without the blanks at its end.
+std::string_view PastInvisibles(std::string_view line) {
+  // Blanks and invisible characters may alternate, so both are removed until neither is left; each
+  // round takes at least one byte.
+  for (;;) {
+    line = Trim(line);
+    const std::size_t n = InvisibleLength(line);
+    if (n == 0) return line;
+    line.remove_prefix(n);
+  }
+}
+
 // Whether `line` is a "$" line behind such characters (and blanks): what
 // "cat a.mrg b.mrg" makes of a file that begins with a byte-order mark.
 bool TokenBehindInvisibles(std::string_view line) {
-  bool invisible = false;
-  // Blanks and invisible characters may alternate, so both are removed until neither is left; each
-  // round takes at least one byte. Blanks alone leave `invisible` false, as CheckStrictly reports
-  // them in words of their own.
-  for (;;) {
-    line = Trim(line);
-    const std::size_t n = InvisibleLength(line);
-    if (n == 0) break;
-    invisible = true;
-    line.remove_prefix(n);
-  }
-  return invisible && !line.empty() && line.front() == '$';
+  const std::string_view rest = PastInvisibles(line);
+  // Blanks alone give the size of the trimmed line and so false, as CheckStrictly reports them in
+  // words of their own.
+  return !rest.empty() && rest.front() == '$' &&
+         rest.size() < Trim(line).size();
+}
+
+// Every full-width character that HalfWidthOf knows takes this many bytes in
+// UTF-8.
+constexpr std::size_t kFullWidthBytes = 3;
+
+// The ASCII character that the full-width one at the start of `text` (UTF-8)
+// stands for, as an input method for Chinese or Japanese types it: "$" for
+// U+FF04, a blank for the ideographic space. None where `text` begins with
+// any other character.
+std::optional<char> HalfWidthOf(std::string_view text) {
+  if (text.size() < kFullWidthBytes) return std::nullopt;
+  if (text.substr(0, kFullWidthBytes) == "\xE3\x80\x80") return ' ';
+  const unsigned first = static_cast<unsigned char>(text[0]);
+  const unsigned second = static_cast<unsigned char>(text[1]);
+  const unsigned third = static_cast<unsigned char>(text[2]);
+  if (first != 0xEF || (second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) {
+    return std::nullopt;
+  }
+  // U+FF01 to U+FF5E stand in the order of "!" to "~" in ASCII.
+  const unsigned code = 0xF000u | (second & 0x3Fu) << 6 | (third & 0x3Fu);
+  if (code < 0xFF01u || code > 0xFF5Eu) return std::nullopt;
+  return static_cast<char>(code - 0xFF01u + '!');
+}
+
+// What a line has before its first "=", in half width.
+struct LineHead {
+  std::string text;
+  bool full_width = false;  // whether it, or the "=", was not so as written
+};
+
+// The head of `line`, whose "=" may be a full-width one too; none for a line
+// without either.
+std::optional<LineHead> HalfWidthHead(std::string_view line) {
+  LineHead head;
+  while (!line.empty()) {
+    const std::optional<char> half = HalfWidthOf(line);
+    if (half) head.full_width = true;
+    const char character = half.value_or(line.front());
+    if (character == '=') return head;
+    head.text += character;
+    line.remove_prefix(half ? kFullWidthBytes : 1);
+  }
+  return std::nullopt;
+}
+
+// The token that `line` (UTF-8) gives, with or without a "$", once its
+// full-width characters are read as the ASCII ones they look like. None where
+// it has no such character up to its "=": what is wrong there is no matter of
+// width, and the other checks have words for it.
+std::optional<std::string> FullWidthToken(std::string_view line) {
+  const std::optional<LineHead> head = HalfWidthHead(line);
+  if (!head || !head->full_width) return std::nullopt;
+  std::string_view word = PastInvisibles(head->text);
+  if (!word.empty() && word.front() == '$') word.remove_prefix(1);
+  std::string token = UpperCase(Trim(word));
+  if (!IsToken(token)) return std::nullopt;
+  return token;
 }
 
 // Loading asks here through CelKindsFor and SaveMerge asks here directly, so cels are loaded for
@@ -165,7 +234,8 @@
     CheckDependencyName(file_name, NameRole::kPrerequisite, std::nullopt);
   }
   const std::string text = MergeFileText(std::move(bytes));
-  // Needed before the first line, since folder and cel names are read according to it.
+  // Needed before the first line, since folder and cel names are read according to it, and
+  // CheckStrictly looks for full-width characters in UTF-8 alone.
   text_is_utf8_ = TextIsUtf8(text);
   // The lines are views into `text`, and the reader ahead refers to `lines`, so all three stay in
   // this scope and go in reverse order.
@@ -326,6 +396,18 @@
                  "a byte-order mark, a no-break space or a zero-width space "
                  "before \"$\": without --strict the line is a comment");
     }
+    // In a code page the bytes of a full-width character may be parts of others, so only UTF-8 is
+    // looked at.
+    if (text_is_utf8_) {
+      if (const std::optional<std::string> token = FullWidthToken(line)) {
+        FailAtLine("Token " + *token + " in full-width characters !",
+                   line_number,
+                   "a full-width letter, sign or blank before the value: "
+                   "without --strict the line is a comment: begin it with "
+                   "\"$" +
+                       *token + " =\"");
+      }
+    }
     // A comment that is none of these near misses goes through to the return below.
     if (const std::optional<std::string> token = TokenWithoutDollar(line)) {
       FailAtLine("Token " + *token + " without its $ !", line_number,
